Saved ad bonuses load only when each ad place is given by its name. The JSON layer writes enum keys of other maps as numbers, and a place given that way silently loses its seconds. Loading should accept a known place's number too.

AdsBuffDicConverter::FromJson compares each member name of the saved object with the enumerator names of AdsInfoType and sets the seconds only on an exact match. Any other name falls through without an error. That is right for a place this version does not know, but it also catches a known place given by its number. The default key form for enum-keyed maps in engine::json is exactly that number, so the converter is stricter than the layer it plugs into, and the lost bonus leaves no trace.

I want one lookup that turns a member name into a place, matching either the enumerator's name or its decimal number, and the loop then stores the seconds when the lookup finds something. Parsing the text as an integer and casting it to AdsInfoType would be shorter to think of, but it would let in values that have no enumerator, and spellings such as "02". Comparing against the number of each known entry avoids both and keeps the rule that unknown places are skipped. Names and numbers cannot collide, because an enumerator's name never starts with a digit.

Take {"2": 120}. Today no entry is named "2", so the map gets nothing. With the lookup, "2" stands for EComCapacity and the map holds 120 for it. {"EComCapacity": 120} gives that same result before and after. {"99": 120} is skipped in both cases, because the highest number in AdsInfoType is 17. The check for whole seconds still runs before the lookup, so {"2": 1.5} throws as it does now, and so does a bad value under an unknown name.

If a document gives one place in both forms, the member visited last wins, since each assignment replaces the previous one. I see no reason to rank the two forms. Saving is unaffected: the document still goes out under the places' names, so only reading becomes more tolerant. A test should pin down a numeric key for a known place, a number without an enumerator being skipped, and a name loading as before.

@@ -9,6 +9,7 @@
 #include "player/clock_documents.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -55,6 +56,19 @@
 
 // --- BuffTime -------------------------------------------------------------------------------
 
+namespace {
+
+// The ad place a saved member name stands for: the enumerator's name ("EComCapacity") or its
+// number ("2"), the form engine::json gives enum keys by default. Nothing for a place this
+// version does not know.
+std::optional<AdsInfoType> PlaceFromText(const std::string& text) {
+    for (const auto& entry : TolvaneConfig::EnumEntries<AdsInfoType>())
+        if (entry.name == text || std::to_string(entry.value) == text) return static_cast<AdsInfoType>(entry.value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::json::Value AdsBuffDicConverter::ToJson(const std::map<AdsInfoType, int>& value) {
     // Starting from an object makes an empty map save as {} rather than null, which an untouched
     // JSON value would be.
@@ -74,9 +88,8 @@
     for (const auto& [name, seconds] : in.items()) {
         auto whole = engine::json::IntegerIn<int>(seconds);
         if (!whole) throw engine::json::Error(name + " is not a whole number of seconds");
-        for (const auto& entry : TolvaneConfig::EnumEntries<AdsInfoType>())
-            if (entry.name == name) value[static_cast<AdsInfoType>(entry.value)] = *whole;
         // a place this version does not know is skipped
+        if (auto place = PlaceFromText(name)) value[*place] = *whole;
     }
 }
 
